The failed-allocation recording test can pass when committing is broken: a commit that fails with no allocation failure counts as an expected failure, and the loop may run out without reaching a full result. Make it fail in these cases, so the guarantee is really tested.

The test builds its reference with RunOps(good, ops) and ignores the result, then takes expected and expectedSpans from whatever score is left. In the loop, result == 0 is tested before failed is looked at, so any failed commit increments failedCommits and only has to leave the score bytes unchanged. The full result is compared only when the commit succeeds and failed is false. If that never happens, the loop ends at n = 4000 and nothing complains, because the last check only wants failedCommits above 0.

Suppose CommitRecording always answers 0 and restores the score, as its contract says for a failure. Under the present lines the reference is just the empty score, each n from 1 to 3999 takes the result == 0 branch, failedCommits reaches 3999 and the test passes. Under the new lines the reference run stops the test at once, since its result is 0 and not 1. For a working recording, the first n larger than the number of allocations makes failed false. The frames and spans are then compared as before, the result must also be 1, and the loop breaks.

I test !failed first, because an untouched run has just one acceptable outcome whatever the commit answers. Asserting failed inside the result == 0 branch would also catch the stray failure, but it would leave the full-result case as a side branch of the failure handling. A flag set in the !failed block and checked after the loop shows that the iteration limit was not what ended it. Raising the 4000 limit would not reveal that.

CommitRecording also answers 1 when no recording is running, so a result of 1 alone does not prove that the reference was edited. I therefore also require expected to differ from the four "A." frames that the first half of ops records; the second half puts B in channel 2 and clears a frame, so they must differ. Runs with an injected failure keep their present checks. The one assumption is that the recording needs fewer than 3999 allocations, which is very probably so for a four-frame score.

@@ -425,12 +425,14 @@
 TEST(ScoreRecording, FailedAllocationLeavesTheScoreAsItWas) {
     const char *ops = "b s1A u s1A u s1A u s1A u R g2 b x1C s2B u c u E";
     ScoreFrameBuffer *good = BufferOver({});
-    RunOps(good, ops);
+    ASSERT_EQ(RunOps(good, ops), 1) << "the reference recording commits";
     const std::vector<std::string> expected = Decode(good->score).frames;
     const std::string expectedSpans = SpanText(good->score);
     ReleaseScoreFrameBuffer(good);
+    EXPECT_NE(expected, std::vector<std::string>(4, "A.")) << "the second recording changes the frames";
 
     int failedCommits = 0;
+    bool reachedFullResult = false;
     for (uint64_t n = 1; n < 4000; ++n) {
         ScoreFrameBuffer *fb = BufferOver({});
         RunOps(fb, "b s1A u s1A u s1A u s1A u R g2");
@@ -443,15 +445,19 @@
         const bool failed = KvlAllocCount() - start >= n;
         KvlSetAllocFailAt(0);
         EXPECT_FALSE(IsScoreRecording(fb));
+        if (!failed) {
+            // No allocation failed: only the full result will do.
+            reachedFullResult = true;
+            EXPECT_EQ(result, 1) << n;
+            EXPECT_EQ(Decode(fb->score).frames, expected);
+            EXPECT_EQ(SpanText(fb->score), expectedSpans);
+            ReleaseScoreFrameBuffer(fb);
+            break;
+        }
         if (result == 0) {
             ++failedCommits;
             ASSERT_EQ(KvlGetHandleSize(fb->score), before.size()) << n;
             EXPECT_EQ(std::memcmp(KvlHandleData(fb->score), before.data(), before.size()), 0) << n;
-        } else if (!failed) {
-            EXPECT_EQ(Decode(fb->score).frames, expected);
-            EXPECT_EQ(SpanText(fb->score), expectedSpans);
-            ReleaseScoreFrameBuffer(fb);
-            break;
         } else {
             // The failure came before the recording began: nothing was recorded.
             const bool same = KvlGetHandleSize(fb->score) == before.size() &&
@@ -461,6 +467,7 @@
         ReleaseScoreFrameBuffer(fb);
     }
     EXPECT_GT(failedCommits, 0) << "some allocations fail inside the recording";
+    EXPECT_TRUE(reachedFullResult) << "the last run gets past every allocation";
 }
 
 } // namespace
